A path given to SceneNode::find can only lead through the first child of a given name, so when several siblings share a name the later ones cannot be reached by path. Let a path part pick one by position, counted from 0, as in "Wheel[1]/Rim" for the second "Wheel". Paths that resolve today must keep returning the same node.

SceneNode::find splits the path at each slash and hands every part that is neither empty nor "." to findChild, which returns the first direct child of that name. Nothing requires sibling names to be unique, so with three children called "Wheel" the part "Wheel" always leads to the first one. The other two cannot be addressed by a path, and neither can anything below them. A caller has to loop over children() and count by hand, which defeats the purpose of a path.

I want the index inside the path part, because the choice may be needed at any level and not just at the last one. An extra argument to find could describe only one level, and it would also change the declaration that other files compile against. I also leave findChild alone: its contract is a plain name, and a track assembly test calls it directly with one. The parsing therefore goes into a file-local helper, childForPart, which uses only the public accessors of SceneNode and which find calls for each part.

Compatibility rests on the order inside that helper. It asks findChild for the whole part first, so a node that is literally named "Wheel[1]" still wins over the indexed reading. Only a part that finds no such child, and so makes find return nullptr today, is examined for brackets. A path that resolves now therefore takes the same steps and ends at the same node. The visible difference is that some lookups that return nullptr today now return a node.

Take a car node whose children are three nodes named "Wheel", each with a child "Rim". At present find("Wheel[1]/Rim") looks for a child called "Wheel[1]", gets nullptr, and the loop ends with nullptr. With the helper, the name is "Wheel" and the index is 1, so the walk moves to the second wheel and returns its "Rim". find("Wheel[3]") still gives nullptr, because the valid indices for three wheels are 0 to 2.

The index has to be strict. std::from_chars into a size_t rejects an empty range, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects "Wheel[1x]"; all of these give nullptr. Children for which isDestroying() is true are not counted, so a wheel waiting for its destruction does not take up a position, and the indices of later wheels move down at once. A test should pin down the middle and out-of-range indices, an index on an inner part, the malformed forms, the literal-name priority and the skipping of a destroying sibling. World::findByPath probably goes through the same walk for the parts below a root, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/scene/scene_node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/scene/world.h"
 
@@ -76,13 +77,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The child that one path part names. "Wheel[1]" is the second child called "Wheel", counted from 0
+// in child order; a child whose whole name is "Wheel[1]" goes before that reading.
+SceneNode* childForPart(const SceneNode& n, std::string_view part) {
+  if (SceneNode* c = n.findChild(part)) return c;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, err] = std::from_chars(first, last, index);
+  // Only digits may stand between the brackets: "[]", "[-1]" and "[1x]" name no child.
+  if (err != std::errc() || end != last) return nullptr;
+  std::string_view name = part.substr(0, open);
+  // The index counts down over the matching children; nodes being destroyed take no position.
+  for (SceneNode* c : n.children())
+    if (c->name() == name && !c->isDestroying() && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 SceneNode* SceneNode::find(std::string_view path) const {
   const SceneNode* n = this;
   while (!path.empty() && n) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     // Empty and "." parts stay on the current node, so "A//B" and "./A/B" both lead to B under A.
-    if (!part.empty() && part != ".") n = n->findChild(part);
+    if (!part.empty() && part != ".") n = childForPart(*n, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
